The non-central t integral loses its accuracy when its arguments get very large. With df around 1e16, or with x and delta around 1e8 in the density, rounding in the integrand is far above the 1e-12 that the integral is meant to reach. With delta small and x around 1e12, the search for the peak can overflow, and the caller then gets a floating-point error although the probability is an ordinary number. Such arguments should give results as good as moderate ones. The integrand must stay exactly as it is, and as cheap, for moderate df and delta.

The integrand is built in `tIntegrand::Log` from two pieces: the mixing term `a_ * (std::expm1(v) - v)` and the normal deviate `z = x_ * s - delta_`. In both, the exponential is a double's, and the comment says that the integral needs no more. That holds for moderate arguments, but each piece multiplies the double's rounding by something the user chooses: half the degrees of freedom in the first, and the size of `x_ * s` in the second.

I take the mixing term first. With df = 1e16, `a_` is 5e15, and the mixing density has a width of about 1.4e-8 in `w`. At w = 1.414e-8, e^w - 1 - w is about 1e-16, so its product with `a_` should be 0.5. However, `std::expm1(v)` is a double near 1.4e-8, where neighbouring doubles lie 1.65e-24 apart. After the multiplication by `a_`, the product can therefore move only in steps of about 8e-9. The logarithm of the integrand carries that noise at every point, and it grows like the square root of df.

The deviate has the same trouble with a large non-centrality. Take x = delta = 1e8 and df = 50, at w = 2e-8. There `s` is 1 + 1e-8, and doubles just above 1 are 2.2e-16 apart, so `z` can take only values 2.2e-8 apart around its true value of 1. The comment in `Log` points out that the cancelling subtraction is done in `Extended`, but that does not help, because `s` has already been rounded. The density suffers most, since its whole mass lies where `z` is of order one.

The third weakness is in `Slope`. The `mills` lambda forms phi / Phi as the exponential of a difference of logarithms. For z far to the left, both logarithms are close to z^2 / 2, and their difference is only about ln |z|. At z = -1e12 each is about 5e23 in magnitude, where `Extended` numbers are 32768 apart. The terms of order one and ln |z| are absorbed, and the difference comes out as a multiple of 32768. The exponential of that is 1, 0 or an overflow, whereas the right answer is 1e12.

The overflow matters even though only the slope's sign is used. An infinite ratio still gives the right sign, so the search would go on and reach a finite result. But the callers pass the result through `scope.Checked`, which raises if an overflow flag has been set since the scope began. With x = 1e12, df = 0.5 and delta = 3, the upper tail is of the order of 1e-6, a perfectly ordinary probability, yet the first slope at w = 0 is already taken at z of about 1e12 and can set that flag.

For the ratio, the cure is already in `Log_phi`. Its asymptotic series says that Phi(z) is phi(z) / |z| times a factor close to 1. Dividing gives phi / Phi as -z over that factor, with no logarithm and no exponential. I move the polynomial into `Tail_series`, so that `Log_phi` and the new `Inverse_mills` share it. At z = -1e12 the ratio is then 1e12 to the last digits.

`Inverse_mills` changes over at z = -37. `Log_phi` already uses its series from u = 26, which is z = -36.8, so at the changeover the polynomial is as good as it is there, with a first omitted term below 2e-17. Between -37 and 0 the logarithms are at most about 700 in magnitude and their difference is accurate, so I keep the present formula. It also covers positive z, where the series has no meaning.

For e^w - 1 - w, the direct route would be `std::expm1` on an `Extended`, but the subtraction of `w` would still cancel near the mode, only with a smaller rounding unit. A Taylor series gives the difference itself, so its relative error stays at the last digits however small `w` is. With |w| up to 1/4 and terms up to w^15 / 15!, the first omitted term is below 1e-21 of the sum. Beyond 1/4 the plain `std::exp(w) - 1 - w` loses only a few bits. A fixed count of steps also means that the loop needs no convergence check.

The deviate can use the same function. For small `w`, I write `z` as (x - delta) + x (s - 1), with s - 1 equal to w / 2 plus the excess at w / 2. In the example above, x - delta is 0, and the second part gives 1.000000005 with an error near 1e-19 instead of 1e-8.

That form must not be used everywhere. If x is 1e18 and delta is 1e5, the relevant `w` is near -60, where s - 1 is almost -1, and the two halves would cancel and lose what they were meant to save. There `x_ * std::exp(half) - delta_` is the accurate form, because the product is of the size of delta. So `Deviation` takes the split form only within the reach of the series and the plain product outside it.

I do not want to apply the `Extended` path to everybody. The double exponentials are cheaper, and for moderate arguments their error is already at the level the integral promises. At `a_` = 1e7 the rounding in the mixing term is about 3e-13 one width from the mode, and at a non-centrality of 1e4 the rounding in `z` is about 1e-12. Those are the limits I choose. They are decided once in the constructor, as `wide_`, and below them `Log` evaluates the same double expressions as today.

I considered a limit on x as well, but it would be redundant. The integrand has weight only where |z| is moderate, so `x_ * s` is there of the size of delta, and its rounding error follows delta rather than x. A huge x with a small delta needs only the repaired ratio, which does not depend on `wide_`.

`Slope` has to use the same deviate as `Log`, otherwise the search would look for the sign change of a slightly different function. Both therefore call `Deviation`. The mixing slope keeps the double `std::expm1(v)`, because there it is multiplied without any subtraction and its relative error cannot affect the sign in a meaningful way. For moderate arguments the ratio changes only at z of -37 and below, by rounding, so the located peak is probably the same; I still have to check this against the existing tests.

Tests should pin each weakness separately. The density at x = delta = 1e8 with df = 50, and both functions at df = 1e16 with a small delta, should match high-precision values to about 1e-12. The distribution function at x = 1e12, df = 0.5, delta = 3 should return a value just below 1 without raising, and at x = -1e12 a small positive one. A few moderate cases should keep their present values.

@@ -13,6 +13,12 @@
 enum class tKernel { Lower, Upper, Density };
 
 constexpr Extended Ln_sqrt_2pi = Extended_constant(0.918938533204672741780329736405617639861L);
+
+// The asymptotic series of the far lower normal tail, at r = 1 / z^2:
+// Phi(z) = phi(z) / |z| times this factor, which tends to 1 as z falls.
+Extended Tail_series(Extended r) {
+    return 1 - r * (1 - 3 * r * (1 - 5 * r * (1 - 7 * r * (1 - 9 * r * (1 - 11 * r)))));
+}
 
 // ln Phi(z) to some sixteen digits, which is all the integral needs: from
 // the double erfc, several times cheaper than the Extended one, and past its
@@ -22,29 +28,62 @@
     const Extended u = -z / Extended_sqrt2;
     if (u <= 0) return std::log1p(-std::erfc(static_cast<double>(-u)) / 2);
     if (u < 26) return std::log(std::erfc(static_cast<double>(u)) / 2);
-    const Extended r = 1 / (2 * u * u);
-    const Extended series =
-        1 - r * (1 - 3 * r * (1 - 5 * r * (1 - 7 * r * (1 - 9 * r * (1 - 11 * r)))));
+    const Extended series = Tail_series(1 / (2 * u * u));
     return -u * u - std::log(2 * u / Extended_inv_sqrtpi) + std::log(series);
 }
+
+// Below this z the ratio phi / Phi comes from the series; Log_phi is on its
+// own series there already.
+constexpr Extended Mills_series_below = -37;
+
+// phi(z) / Phi(z), the slope of ln Phi, which grows like |z| to the left.
+// Above the limit it comes from logarithms, with a double's exponential. Far
+// below it both logarithms are near z^2 / 2 and their difference, some ln |z|,
+// is lost in their rounding (at z = -1e12 an Extended of that size moves in
+// steps of 32768), so that the exponential could even overflow.
+Extended Inverse_mills(Extended z) {
+    if (z > Mills_series_below)
+        return std::exp(static_cast<double>(-z * z / 2 - Ln_sqrt_2pi - Log_phi(z)));
+    return -z / Tail_series(1 / (z * z));
+}
+
+// Up to this |w| the Taylor series gives e^w - 1 - w.
+constexpr Extended Excess_series_reach = 0.25L;
+// Its last term is w^15 / 15!: the first one left out is below 1e-21 of the sum.
+constexpr int Excess_last_power = 15;
+
+// e^w - 1 - w to nearly all the digits of an Extended, relative to its own
+// size however small w is.
+Extended Exp_excess(Extended w) {
+    if (std::fabs(w) > Excess_series_reach) return std::exp(w) - 1 - w;
+    Extended series = 1;
+    for (int n = Excess_last_power; n > 2; --n) series = 1 + w / n * series;
+    return w * w / 2 * series;
+}
+
+// Beyond either of these the integrand is formed in Extended throughout. Up
+// to them a double's rounding of the exponentials, multiplied by a = df / 2
+// or by x S (of the size of delta where the integrand counts), moves the
+// logarithm of the integrand by some 1e-12 at most near its peak.
+constexpr Extended Wide_half_df = 1e7L;
+constexpr Extended Wide_noncentrality = 1e4L;
 
 // ln of the integrand at w = ln(V / df), and its slope in w. V / df has the
 // gamma density a^a / Gamma(a) u^(a - 1) exp(-a u) with a = df / 2, so w has
 // the density a^a / Gamma(a) exp(a (w - e^w)) = sqrt(a / (2 pi)) exp(-Stirling_error(a)
 // - a (e^w - 1 - w)); e^w - 1 - w is formed from expm1 so that it keeps its
-// digits near the mode w = 0, where a in the millions multiplies it.
+// digits near the mode w = 0, where a in the millions multiplies it, and from
+// its own series in Extended where a or delta is larger still.
 class tIntegrand {
 public:
     tIntegrand(tKernel kernel, Extended x, Extended df, Extended delta)
         : kernel_(kernel), x_(x), delta_(delta), a_(df / 2),
-          constant_(std::log(a_) / 2 - Ln_sqrt_2pi - Stirling_error(a_)) {}
-
-    // The exponentials in double, as above: the integral needs no more, and
-    // x S - delta, where large terms cancel, is formed in Extended.
+          constant_(std::log(a_) / 2 - Ln_sqrt_2pi - Stirling_error(a_)),
+          wide_(a_ > Wide_half_df || std::fabs(delta_) > Wide_noncentrality) {}
+
     Extended Log(Extended w) const {
-        const double v = static_cast<double>(w);
-        const Extended s = std::exp(v / 2), z = x_ * s - delta_;
-        const Extended mixing = constant_ - a_ * (std::expm1(v) - v);
+        const Extended z = Deviation(w);
+        const Extended mixing = constant_ - a_ * Excess(w);
         switch (kernel_) {
         case tKernel::Lower:
             return mixing + Log_phi(z);
@@ -56,20 +95,17 @@
         return mixing + w / 2 - z * z / 2 - Ln_sqrt_2pi;
     }
 
+    // Only the slope's sign is asked for, so the factors that are not the
+    // difference of large terms take their exponentials in double.
     Extended Slope(Extended w) const {
         const double v = static_cast<double>(w);
-        const Extended s = std::exp(v / 2), z = x_ * s - delta_, dz = x_ * s / 2;
+        const Extended z = Deviation(w), dz = x_ * std::exp(v / 2) / 2;
         const Extended mixing = -a_ * std::expm1(v);
-        // phi / Phi, the slope of ln Phi, from logarithms: it grows like |z|.
-        // Only the slope's sign is asked for, so its exponential is a double's.
-        const auto mills = [](Extended u) {
-            return std::exp(static_cast<double>(-u * u / 2 - Ln_sqrt_2pi - Log_phi(u)));
-        };
         switch (kernel_) {
         case tKernel::Lower:
-            return mixing + mills(z) * dz;
+            return mixing + Inverse_mills(z) * dz;
         case tKernel::Upper:
-            return mixing - mills(-z) * dz;
+            return mixing - Inverse_mills(-z) * dz;
         case tKernel::Density:
             break;
         }
@@ -85,8 +121,28 @@
     }
 
 private:
+    // x S - delta at S = e^(w / 2). For ordinary arguments the exponential is
+    // a double's, and only the product and the difference are Extended. For
+    // wide ones near w = 0, where x S and delta may agree in most of their
+    // digits, it is (x - delta) + x (S - 1); further out, where S - 1 may be
+    // close to -1 and those two would cancel, it is the plain difference.
+    Extended Deviation(Extended w) const {
+        if (!wide_) return x_ * std::exp(static_cast<double>(w) / 2) - delta_;
+        const Extended half = w / 2;
+        if (std::fabs(half) > Excess_series_reach) return x_ * std::exp(half) - delta_;
+        return (x_ - delta_) + x_ * (half + Exp_excess(half));
+    }
+
+    // e^w - 1 - w, in double for ordinary arguments.
+    Extended Excess(Extended w) const {
+        if (wide_) return Exp_excess(w);
+        const double v = static_cast<double>(w);
+        return std::expm1(v) - v;
+    }
+
     const tKernel kernel_;
     const Extended x_, delta_, a_, constant_;
+    const bool wide_; // df or delta beyond what double exponentials can serve
 };
 
 // The integrand falls this far below its peak (e^-36, 2e-16) where the sums
